The output tests check which text reaches the descriptor, but they leave several promises of FdOutBuf unchecked. Please add coverage for text put one character at a time, for two buffers on one descriptor that are not paired, and for a large block of lines leaving in a single write. A failed standard output should be shown to fail again on the next line, and a descriptor open only for reading should be reported for standard output and ignored for standard error. Breaking any of these would lose, reorder or split output unnoticed. All existing checks must stay.

FdOutBuf makes a handful of promises about when text leaves the process and what happens when it cannot. The existing tests cover the central ones: a line goes out when it ends, a flush pushes an unfinished line, a pair keeps the order of printing, and a full device is reported. Several neighbouring promises have no check that would fail if they broke. I want to close those gaps without touching the class, so each new expectation has to follow from its documented behaviour or from what the present checks already establish.

The first gap is the path for single characters. A streambuf receives text either as a run through xsputn or as one character through overflow, and FdOutBuf overrides both. The line test ends with whole strings and a flush, and the check just before that covers "next42\n". Whether a lone newline character goes through overflow there depends on the standard library's operator<<. Calling put for each letter of "one" is the direct way in: nothing may arrive until put('\n'), and then "one\n" must arrive whole. I also use std::endl, because its flush follows a newline that has already sent the line, so "two\n" must arrive exactly once.

In the same line test I also expect Failure() to be 0 at the end. The member is documented as the errno of the first failed write and 0 while none failed, and at present only the ENOSPC side of it is checked. A buffer that left a stale errno behind after good writes would pass today.

The second gap is the unpaired case. The pair test shows that joined buffers interleave as printed, but nothing shows that this comes from Pair rather than from something both buffers always do. Without Pair, "Deploying... " stays in outBuf while errBuf sends "warning\n", so the first read yields "warning\n" and the later "done\n" yields "Deploying... done\n". If one buffer ever drained another without being asked, the first read would yield "Deploying... warning\n" and the test would fail.

The third gap cannot be seen through a pipe at all. A large block handed over in one piece is meant to go out in one piece, but an ordinary pipe joins consecutive writes, and available() also collects everything it can read into one string. Take a block of 500 lines from "line 0\n" to "line 499\n", which is 4390 bytes. A buffer that wrote each line separately would still give available() the same 4390 bytes, so a check built on it would pass either way.

A socket pair of type SOCK_SEQPACKET keeps the bounds between writes, so one recv returns exactly what one write sent. With it, the per-line buffer would return only "line 0\n" on the first read, and the comparison with the whole block would fail. I considered a pipe in packet mode, but it splits writes larger than PIPE_BUF, which is 4096 bytes on Linux, and this block is deliberately larger than that. The socket also needs no change to the PipeTest fixture.

The small helper nextWrite does the reading. Its buffer of 65536 bytes is well above the block size, so nothing is cut off, and MSG_DONTWAIT makes a missing write show up as an empty string instead of a hanging test. After the block I send "a\n" and "b\n" as two operations and expect two separate messages. That confirms that the socket really separates writes, and it also proves that no remainder of the block was left behind in a second message.

The fourth gap is what happens after a failure. The present lines check that the exception carries ENOSPC and that Failure() agrees, and then they move on to another buffer. The stream itself is in a bad state by then, so writing to it again would only exercise the standard library's own check. I clear the stream first, so that the next line really reaches the buffer, and then expect OutputError again with Failure() still ENOSPC. This holds whether the buffer tries the full device once more or simply remembers the error, so the test does not fix that internal choice.

The last gap is the descriptor that HoldStandardDescriptors puts in place of a closed standard output: /dev/null opened read-only, chosen so that lost output is still reported. A write to such a descriptor fails with EBADF, so "line\n" must throw OutputError and Failure() must be EBADF. This is also a second errno, so a buffer that reported ENOSPC for any failure would no longer pass. I do not call HoldStandardDescriptors itself, because closing the test runner's own descriptors would disturb the other tests.

The same descriptor serves an Optional buffer that has no partner. The existing check for a dropped warning has a pair behind it, and it does not turn on exceptions for that stream. Here I set badbit in the exception mask, write "one\n" and "two\n", and expect neither an exception nor a bad stream. I leave Failure() of the Optional buffer unchecked, because whether a dropped write is recorded there is a detail that the tests need not settle.

Beyond the cases themselves, the file needs sys/socket.h for the socket pair and the receive call, and I include string directly because the new code builds strings and uses std::to_string. None of the current expectations changes. The new cases rely on Linux behaviour, as the pipe2 call in the fixture already does.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 #include "utils/output.h"
 #include "utils/sys.h"
@@ -24,6 +26,14 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
   }
+}
+
+// What the next single write sent, for a socket that keeps the bounds between writes.
+std::string nextWrite(int fd) {
+  std::string got(65536, '\0');
+  const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
 }
 
 class PipeTest : public ::testing::Test {
@@ -49,6 +59,18 @@
   out << "no break";
   out.flush();
   EXPECT_EQ(available(read_.get()), "no break");
+  EXPECT_EQ(buf.Failure(), 0);
+}
+
+TEST_F(PipeTest, SingleCharactersWaitForTheEndOfTheLine) {
+  FdOutBuf buf(write_.get(), FdOutBuf::Kind::Required);
+  std::ostream out(&buf);
+  for (const char c : std::string("one")) out.put(c);
+  EXPECT_EQ(available(read_.get()), "");
+  out.put('\n');
+  EXPECT_EQ(available(read_.get()), "one\n");
+  out << "two" << std::endl;
+  EXPECT_EQ(available(read_.get()), "two\n");
 }
 
 TEST_F(PipeTest, ThePairKeepsTheOrderOfPrinting) {
@@ -62,6 +84,32 @@
   err << "partial";
   out << "last\n";
   EXPECT_EQ(available(read_.get()), "⏳ Deploying... warning\ndone\npartiallast\n");
+}
+
+TEST_F(PipeTest, WithoutAPairEachKeepsItsUnfinishedLine) {
+  FdOutBuf outBuf(write_.get(), FdOutBuf::Kind::Required);
+  FdOutBuf errBuf(write_.get(), FdOutBuf::Kind::Optional);
+  std::ostream out(&outBuf), err(&errBuf);
+  out << "Deploying... ";
+  err << "warning\n";
+  EXPECT_EQ(available(read_.get()), "warning\n");
+  out << "done\n";
+  EXPECT_EQ(available(read_.get()), "Deploying... done\n");
+}
+
+TEST(FdOutBuf, ABlockGoesOutInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  Fd reader(fds[0]), writer(fds[1]);
+  FdOutBuf buf(writer.get(), FdOutBuf::Kind::Required);
+  std::ostream out(&buf);
+  std::string block;
+  for (int i = 0; i < 500; ++i) block += "line " + std::to_string(i) + '\n';
+  out << block;
+  EXPECT_EQ(nextWrite(reader.get()), block);
+  out << "a\n" << "b\n";
+  EXPECT_EQ(nextWrite(reader.get()), "a\n");
+  EXPECT_EQ(nextWrite(reader.get()), "b\n");
 }
 
 TEST(FdOutBuf, FailedWrites) {
@@ -80,6 +128,10 @@
     EXPECT_STREQ(e.what(), "no space left on device");
   }
   EXPECT_EQ(outBuf.Failure(), ENOSPC);
+  // Clearing the stream's own error state does not help: the next line fails as well.
+  out.clear();
+  EXPECT_THROW(out << "more\n", OutputError);
+  EXPECT_EQ(outBuf.Failure(), ENOSPC);
 
   // Standard error: dropped, and the failure of its partner found by the partner's next write.
   FdOutBuf first(full.get(), FdOutBuf::Kind::Required);
@@ -94,5 +146,20 @@
   EXPECT_THROW(o.flush(), OutputError);
 }
 
+// The kind of descriptor HoldStandardDescriptors puts in place of a closed standard output.
+TEST(FdOutBuf, ReadOnlyDescriptor) {
+  Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.open());
+  FdOutBuf outBuf(null.get(), FdOutBuf::Kind::Required);
+  FdOutBuf errBuf(null.get(), FdOutBuf::Kind::Optional);
+  std::ostream out(&outBuf), err(&errBuf);
+  out.exceptions(std::ios::badbit);
+  err.exceptions(std::ios::badbit);
+  EXPECT_THROW(out << "line\n", OutputError);
+  EXPECT_EQ(outBuf.Failure(), EBADF);
+  EXPECT_NO_THROW(err << "one\n" << "two\n");
+  EXPECT_TRUE(err.good());
+}
+
 }  // namespace
 }  // namespace tarrow::utils
